run-measured waits for its command with no limit on time. A command that hangs, or that waits on input that never comes, holds up the whole benchmark until someone notices and kills it by hand.

Please add a `--timeout MS` option, given after `--remove`, for runs of a command. If a run is still going after MS milliseconds, the command should be killed, a message on stderr should say so, and run-measured should exit with status 1. Without the option, or with 0, runs should wait as they do today. The limit must not disturb the measured figures through polling.

After the fork, RunOnce goes straight to wait4 with options 0, which blocks until the child ends, however long that takes. Nothing in the function bounds that wait, and the only outcomes it knows are a wait4 error, a failed status and a finished run. A command that deadlocks therefore blocks run-measured as well, and with it any script that is waiting for the printed figures.

Take `run-measured -n 5 -- sleep 1000`. Under the present lines the first wait4 returns after about 1000 seconds, the run counts as a success, and the next one starts. A command that never ends keeps the first wait4 blocked for good. With `--timeout 2000` placed before the `--`, the first `sleep` is killed after about two seconds, stderr gets `run-measured: sleep killed after 2000 ms (--timeout)`, RunOnce returns -1, and the existing `if (kb < 0) return 1;` ends the program.

The obvious way to bound the wait is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that because this tool exists to measure wall time. Each sleep would delay the moment at which the end of the command is noticed, by up to the length of the sleep, and a loop without sleeps would compete with the command for a processor. The wait has to stay a blocking one, with something else interrupting the command when time is up.

Another short solution is to start a timer in the child before execvp, since an interval timer survives the exec and SIGALRM ends a process by default. That leaves the limit in the hands of the measured program, however: it may install its own SIGALRM handler, ignore the signal or set the timer for its own use. I prefer to keep the timer in the parent and to send SIGKILL, which the command cannot catch or ignore. The child does not inherit the parent's interval timer across fork, and execvp resets a caught signal to its default action, so the command starts with neither.

The handler, KillTimedOut, calls kill itself instead of merely setting a flag for the main flow to look at. With a flag alone, the signal could arrive just before the parent enters its blocking wait, and the parent would then sleep with nothing left to wake it. Because the handler kills the child directly, the wait returns in either order. Calling kill from a signal handler is allowed, and SA_RESTART lets an interrupted wait carry on by itself.

There is a second race at the other end. If wait4 reaped the child while the timer was still running, the handler could fire afterwards and send SIGKILL to a process ID that the system has already given to another process. WaitOrKill avoids this by waiting with waitid and WNOWAIT, which leaves the ended child unreaped, so its ID stays taken. It then turns the timer off, and only after that does wait4 collect the status and the rusage. The processor times and the peak size thus still come from the same wait4 call as before.

A command may also finish at almost the moment the limit passes. The handler can then set timed_out while the child has already exited normally, and the SIGKILL has no effect on it. For that reason the new check asks for both timed_out and WIFSIGNALED(status). A run that exits with status 0 in that window still counts as a good run, and one that exits with another status goes on to the ordinary failure check. WaitOrKill clears timed_out at its start, so no run sees the result of an earlier one.

SetTimer splits the milliseconds because the microseconds field must stay below one million: 2500 becomes 2 seconds and 500000 microseconds. A zero value disarms the timer, which is also how the wait ends. In main, the option is read in the same way as its neighbours, with a negative number raised to 0. With 0, RunOnce skips WaitOrKill entirely, so a call without the option installs no handler, makes no extra system call and blocks in wait4 as it does now.

Two limits belong in the header comment or follow from the usage text. The kill reaches the command itself and not the processes that it has started; a separate process group would cover them, but it would also detach the command from Ctrl-C and from terminal input, which is too much for this option. The option is documented only for the command form, because `--copy-read` runs in this very process and has no child to kill.

A test should pin down that `--timeout 200 -- sleep 5` exits with 1 well before five seconds and names the limit on stderr. It should also check that `--timeout 5000 -- true` prints the usual five figures and exits with 0, that `--timeout 0` behaves like no option, and that a command failing by itself within the limit still gets the old `failed (status` message. Several runs in a row under one limit are worth a case too, since the timer has to start afresh for each.

@@ -1,6 +1,7 @@
 // run-measured: wall time and peak memory of a command, or of copying a file
 // and reading the copy, as the side-by-side benchmark (scripts/bench.sh) needs.
-//   run-measured [-n RUNS] [--pause MS] [--remove PATH] -- COMMAND [ARGS...]   stdout of the command to /dev/null
+//   run-measured [-n RUNS] [--pause MS] [--remove PATH] [--timeout MS] -- COMMAND [ARGS...]
+//                                                               stdout of the command to /dev/null
 //   run-measured [-n RUNS] [--pause MS] --copy-read FILE        copy FILE to FILE.copy, read the copy
 // --remove removes PATH (a file, or a folder with everything in it) before each
 // run and its pause, outside the time: an export measured as written anew, not
@@ -9,6 +10,10 @@
 // after a pause: on a virtual machine that takes back free memory, what a run
 // frees is taken back within a few seconds, and the next run's fresh memory
 // costs more than in runs one after the other (see the README).
+// --timeout kills COMMAND when one run of it takes longer than MS milliseconds,
+// and ends run-measured with status 1: a command that hangs does not hold up the
+// benchmark. Only the command itself is killed, not processes it has started.
+// 0, the default, sets no limit.
 // Prints "MEDIAN_MS MIN_MS PEAK_KB CPU_MS USER_MS": wall times, the peak resident
 // size (largest of the runs) and the median processor time (user + system, all
 // threads), which other work on a busy machine disturbs less than wall time,
@@ -16,7 +21,9 @@
 // with the first touch of fresh memory (see the README's Performance section);
 // the user time is what a change to the program's own work moves.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +46,42 @@
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 double CpuMs(const rusage& u) { return Ms(u.ru_utime) + Ms(u.ru_stime); }
 
-// One run of the command; its peak resident size in kB, -1 on failure.
-long RunOnce(char** command, double& cpu_ms, double& user_ms) {
+// The command under --timeout, and whether its time ran out: for the signal handler.
+volatile pid_t timed_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void KillTimedOut(int) {
+  timed_out = 1;
+  kill(timed_pid, SIGKILL);
+}
+
+// SIGALRM in ms milliseconds; 0 turns the timer off.
+void SetTimer(int ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits until the command has ended, killing it after timeout_ms. Does not reap
+// it (WNOWAIT): its pid cannot pass to another process while the timer runs.
+void WaitOrKill(pid_t pid, int timeout_ms) {
+  timed_pid = pid;
+  timed_out = 0;
+  struct sigaction action{};
+  action.sa_handler = KillTimedOut;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  SetTimer(timeout_ms);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  SetTimer(0);
+}
+
+// One run of the command, of at most timeout_ms (0: no limit); its peak resident
+// size in kB, -1 on failure or when the time ran out.
+long RunOnce(char** command, int timeout_ms, double& cpu_ms, double& user_ms) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -51,7 +92,12 @@
   }
   int status = 0;
   rusage usage{};
+  if (timeout_ms > 0) WaitOrKill(pid, timeout_ms);
   if (wait4(pid, &status, 0, &usage) < 0) return -1;
+  if (timed_out && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run-measured: %s killed after %d ms (--timeout)\n", command[0], timeout_ms);
+    return -1;
+  }
   cpu_ms = CpuMs(usage);
   user_ms = Ms(usage.ru_utime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -101,10 +147,15 @@
     remove = argv[i + 1];
     i += 2;
   }
+  int timeout_ms = 0;
+  if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
+    timeout_ms = std::max(0, std::atoi(argv[i + 1]));
+    i += 2;
+  }
   const bool copy_read = i + 1 < argc && std::strcmp(argv[i], "--copy-read") == 0;
   if (!copy_read && (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)) {
     std::fprintf(stderr,
-                 "usage: run-measured [-n RUNS] [--pause MS] [--remove PATH] -- COMMAND [ARGS...]\n"
+                 "usage: run-measured [-n RUNS] [--pause MS] [--remove PATH] [--timeout MS] -- COMMAND [ARGS...]\n"
                  "       run-measured [-n RUNS] [--pause MS] --copy-read FILE\n");
     return 2;
   }
@@ -127,7 +178,7 @@
       cpu_ms = CpuMs(after) - CpuMs(before);
       user_ms = Ms(after.ru_utime) - Ms(before.ru_utime);
     } else {
-      const long kb = RunOnce(argv + i + 1, cpu_ms, user_ms);
+      const long kb = RunOnce(argv + i + 1, timeout_ms, cpu_ms, user_ms);
       if (kb < 0) return 1;
       peak = std::max(peak, kb);
     }
